The route bench writes the same facts out several times. The device name "dp-tun0" is typed in five places, the resolver path in two, the take-down of the route host and the plane in two, and the splitting of the ip command's text in two. If one copy changes without the others, the bench may set up one thing and check another, and the failure would look like a fault in routing. State each of these once, and make InBench easier to follow. The tests that use the bench must see the same results, order and failure messages as today.

The bench has one device, but its name is a separate literal wherever it is needed. SetUp passes "dp-tun0" to cfg::Init. InBench passes it to OpenUp, writes it into the plane's Cfg as Iface and hands it to KernelRouteHost. Routes puts it after "dev" in the ip command. Nothing ties these five literals together, although the bench only makes sense when they agree.

A mismatch would be confusing rather than obvious. If OpenUp creates a device under a new name while Routes still asks for "dp-tun0", the query concerns a device that does not exist, and the test probably reports missing routes. Whoever reads that failure starts in the route loop, not in the bench. One constant removes that possibility.

The constant's type needs some care. cfg::Init and OpenUp take the name as a std::string_view, KernelRouteHost takes a std::string by value, and Iface is a std::string. A std::string_view constant does not convert implicitly to the std::string parameter, so that call would need an explicit conversion. A constexpr char array converts in all of these positions exactly as the literal does now, and it also fits in the braced argument list of Ip. I therefore use the array and leave the call shapes alone.

The resolver file has the same problem on a smaller scale. SetUp creates the directory "/etc", writes "/etc/resolv.conf", and Resolver opens "/etc/resolv.conf" again, each time through base::Path. A small function that returns the path serves all three, with the directory derived through parent_path. It has to be a function and not a constant, because base::Path depends on the current root, and the temporary root is only in force once the base SetUp has run. A value computed at static initialisation would point at the machine's real file. With a temporary root of /tmp/t, the function gives /tmp/t/etc/resolv.conf and the directory is /tmp/t/etc, the same as today.

The take-down pair appears at the end of the lambda in InBench and again in TearDown. Its order matters: the route host is made over the device that the plane owns, so the host must go before the plane. At present only the TearDown copy explains this, and the copy in InBench relies on the reader knowing it. I put the two resets into one helper that carries the explanation. Both callers keep their place: InBench still calls it inside the lambda, while the thread is in the namespace, and TearDown still calls it before logs_ is reset. After a normal InBench the second call finds two empty pointers and does nothing, as now.

InBench also mixes opening the device with assembling the plane. Building the DataPlane, setting Iface and moving the device into TunDev belong together, so I move them into a helper that takes the device by value and the clock by reference and returns the finished plane. The device is then moved twice instead of once, which is harmless, since TUN is already moved here today. It still reaches TunDev before KernelRouteHost takes a reference to it, and that is the point the existing comment insists on.

I deliberately leave the two assertions in the lambda. ASSERT_TRUE and ASSERT_OK return only from the function that contains them. If I moved them into a helper, a failed SetRoute would end the helper while the lambda carried on, and the body would run over a half-made bench unless the lambda checked again. Keeping them where they are means that a failure still skips the body, and the comment that says so stays true.

Routes and Blackholes both split the ip command's output into lines and then into words. They differ in what they keep: Routes takes the first word of each line, while Blackholes puts every word into a set. A shared helper that returned destinations directly would have to guess where the destination stands, and in a blackhole listing it may come after the route type. So the shared part stops at rows of words, and each caller makes its own selection.

Routes skips a line that has no words, since front on an empty vector would be undefined. I put that check into the shared helper, so every row it returns has at least one word. For Blackholes this changes nothing, because a line without words adds nothing to its set.

Lifetime is the one trap in the row helper. The words are views into the command's text, so that text must outlive the rows. Both callers already hold it in a local named shown, and I keep that local instead of nesting the calls. Blackholes needs it anyway for the message of its EXPECT_EQ. Routes still copies each first word into a std::string before shown goes away.

Take the text "default scope link" followed by the line "10.99.0.0/24 proto kernel scope link". Routes gives the set of "default" and "10.99.0.0/24" under the present lines, and the new loop takes the front of the same two rows and gives the same set. For "blackhole ::/1 dev lo" followed by "blackhole 8000::/1 dev lo", the set in Blackholes contains both halves before and after, so low and high are true and the result is true. With only the first of those lines, high is false, the expectation fails with the same text, and the result is false.

The helpers can live in an unnamed namespace in this source file, because none of them needs to be a member: they receive clock_, host_ and plane_ as arguments. The fixture's interface therefore stays as it is. The route loop tests already call InBench, Routes, Blackholes and Resolver, so they exercise all of this and should pass unmodified. I see no need for a new test, but those namespace tests have to be run with the privilege to create a network namespace, otherwise they do not check the bench at all.

@@ -23,20 +23,54 @@
 
 namespace zerla::forwarding::testing {
 
+namespace {
+
+// The bench's TUN device. An array, since its users take it as a string_view or as a string.
+constexpr char kDevice[] = "dp-tun0";
+
+// The resolver file below the current root, so it is asked for anew each time.
+std::string ResolverFile() { return base::Path("/etc/resolv.conf"); }
+
+// A plane on `clock` that owns `device` and is configured for it.
+std::unique_ptr<DataPlane> PlaneOver(tun::TUN device, base::Clock& clock) {
+  auto plane = std::make_unique<DataPlane>(DataPlaneOptions{.clock = &clock}, 1400, kBatchSize);
+  plane->Cfg.update([](cfg::Cfg& c) { c.Iface = kDevice; });
+  plane->TunDev.emplace(std::move(device));
+  return plane;
+}
+
+// The host goes first, since it was made over the device that the plane owns. Either may be
+// empty already.
+void TakeDown(std::unique_ptr<RouteHost>& host, std::unique_ptr<DataPlane>& plane) {
+  host.reset();
+  plane.reset();
+}
+
+// The words of each line of `shown`, without the lines that have none: no row is empty. The
+// words point into `shown`, which must outlive them.
+std::vector<std::vector<std::string_view>> Rows(std::string_view shown) {
+  std::vector<std::vector<std::string_view>> rows;
+  for (std::string_view line : system::Lines(shown)) {
+    std::vector<std::string_view> words = system::Words(line);
+    if (!words.empty()) rows.push_back(std::move(words));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void RouteNetnsTest::SetUp() {
   TempStoreTest::SetUp();
-  ASSERT_TRUE(cfg::Init("dp-tun0").has_value());
-  std::filesystem::create_directories(base::Path("/etc"));
-  // base::Path puts this below the temporary root, so the base SetUp must have run.
-  std::ofstream(base::Path("/etc/resolv.conf")) << kSystemResolver;
+  ASSERT_TRUE(cfg::Init(kDevice).has_value());
+  // ResolverFile is below the temporary root only once the base SetUp has run.
+  std::filesystem::create_directories(std::filesystem::path(ResolverFile()).parent_path());
+  std::ofstream(ResolverFile()) << kSystemResolver;
   // Capture starts last, so that lines logged during the set-up stay out of Logged.
   logs_.emplace();
 }
 
 void RouteNetnsTest::TearDown() {
-  // The host goes first, since it was made over the device that the plane owns.
-  host_.reset();
-  plane_.reset();
+  TakeDown(host_, plane_);
   logs_.reset();
   TempStoreTest::TearDown();
 }
@@ -47,23 +81,20 @@
   auto ran = netlink::testing::RunInFreshNetns([&] {
     if (wan) MakeWan();
     std::optional<tun::TUN> tun;
-    tun::testing::OpenUp("dp-tun0", "10.99.0.1/24", tun);
+    tun::testing::OpenUp(kDevice, "10.99.0.1/24", tun);
     // A failed assertion here leaves only the lambda: the body is skipped, and InBench still
     // returns to the test.
     ASSERT_TRUE(tun.has_value());
     // As DataPlaneInit leaves it: the tunnel network in the tunnel's table.
     ASSERT_OK(tun->SetRoute("add", {}, /*move=*/true));
-    plane_ = std::make_unique<DataPlane>(DataPlaneOptions{.clock = &clock_}, 1400, kBatchSize);
-    plane_->Cfg.update([&](cfg::Cfg& c) { c.Iface = "dp-tun0"; });
     // The device moves to its final place before the host is made from it; the local `tun` must
     // not be used after this.
-    plane_->TunDev.emplace(std::move(*tun));
-    host_ = KernelRouteHost(*plane_->TunDev, "dp-tun0");
+    plane_ = PlaneOver(std::move(*tun), clock_);
+    host_ = KernelRouteHost(*plane_->TunDev, kDevice);
     body();
     // Taken down inside the lambda, while the thread is still in the namespace where the device
     // was made.
-    host_.reset();
-    plane_.reset();
+    TakeDown(host_, plane_);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().Message();
 }
@@ -71,20 +102,15 @@
 std::set<std::string> RouteNetnsTest::Routes() {
   std::set<std::string> out;
   const std::string shown =
-      netlink::testing::Ip({"-4", "route", "show", "table", "10000", "dev", "dp-tun0"});
-  for (std::string_view line : system::Lines(shown)) {
-    std::vector<std::string_view> words = system::Words(line);
-    if (!words.empty()) out.emplace(words.front());
-  }
+      netlink::testing::Ip({"-4", "route", "show", "table", "10000", "dev", kDevice});
+  for (const auto& words : Rows(shown)) out.emplace(words.front());
   return out;
 }
 
 bool RouteNetnsTest::Blackholes() {
   const std::string shown = netlink::testing::Ip({"-6", "route", "show", "type", "blackhole"});
   std::set<std::string_view> destinations;
-  for (std::string_view line : system::Lines(shown)) {
-    for (std::string_view word : system::Words(line)) destinations.insert(word);
-  }
+  for (const auto& words : Rows(shown)) destinations.insert(words.begin(), words.end());
   // The two halves together cover all IPv6 addresses. One without the other fails the test, and
   // the result is then false.
   const bool low = destinations.contains("::/1");
@@ -94,7 +120,7 @@
 }
 
 std::string RouteNetnsTest::Resolver() {
-  std::ifstream in(base::Path("/etc/resolv.conf"));
+  std::ifstream in(ResolverFile());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
